Blended objects are composited in whatever order the scene happens to hold them, and mesh shapes in a fixed order. A far translucent object listed after a near one is therefore painted over it, so smoke behind tinted glass looks as if it were in front.

Within a mesh shape, blended instances should go from farthest to nearest for the camera that draws them, in overlay views too. Shapes should follow one another by the average distance of their visible instances. Each shape should keep its single blended draw, and the picture must not depend on whether shortcuts are on.

Blended instances are drawn with source alpha over one minus source alpha, and with depth writes off. That blend function is not commutative: whichever instance comes last sits on top. The depth buffer cannot repair this, because a blended instance leaves no depth behind for the next one to be tested against. The order of the instances is therefore the only thing that decides which translucent surface appears to be in front.

Today nothing chooses that order by distance. `Upload` appends `b.transparent` through the same `Append` call as the opaque lists, and its comment says that leaving instances out keeps the order of what stays. `DrawTransparent` then walks the shapes by ascending index. Both orders are harmless for opaque geometry, where the depth test settles the result, but for blended geometry they are arbitrary.

Take two unlit quads without fog over black, each with alpha 0.5: a red one at depth 5, listed first, and a blue one at depth 10, listed second. Under the present lines red is drawn first and gives (0.5, 0, 0). Blue then goes over it, and the pixel ends at (0.25, 0, 0.5). The far blue quad dominates the near red one. With farthest first, blue gives (0, 0, 0.5), red goes over it, and the pixel ends at (0.5, 0, 0.25), which is what a viewer expects.

The ideal answer across shapes is to sort every blended instance of a layer together and to issue a draw each time the shape changes. I decide against it. The renderer's stated design is one instanced call per shape and pass, and alternating cubes and quads would turn two calls into as many calls as there are instances. So I sort exactly within a shape, and separately choose the order in which whole shapes are drawn.

For the sort key I use the clip space w of the centre of the instance's box. Cameras here are perspective only, so w grows with distance along the view, and the view-projection matrix of every layer is already at hand in `viewProjections`. I take the box centre instead of the model's translation because a mesh's box need not be centred on its origin, and `MeshBounds` already provides the centre. The key applies to overlay views without extra work, since each layer passes its own matrix.

For the order of shapes I use the mean depth of the instances in view. A maximum would let one stray particle far away move a whole batch, while a mean moves gradually. Suppose a translucent cube stands at depth 4 and two smoke quads at depths 9 and 11. The present loop draws the cube first, as `Cube` precedes `Quad` in `MeshShape`, and then paints the smoke over it. The new means are 4 and 10, so the quads go first and the cube covers them.

This remains an approximation. When the depths of two shapes interleave, no order of whole batches is right for every pair, and a large flat instance is judged by its centre alone. As the averages cross, two shapes can swap places between frames. The fixed order has the same trouble with interleaved shapes and also fails when the groups are cleanly separated, so I consider the trade worthwhile at an unchanged number of calls.

The delicate part is `SetShortcuts(false)`, which the display tests use as the reference picture. With shortcuts on, instances outside the frustum are dropped; with them off, they stay in the stream. If the mean covered whatever is in the stream, an off-screen instance could change the order of the shapes in one mode and not in the other. I therefore test each blended instance against the view in both modes and count only those that pass towards the mean. The shortcuts flag decides only whether a failing instance is skipped.

Within a shape the two modes agree as well, provided the sort is stable. Instances at equal depth keep their scene order, and dropping some elements does not change the relative order of those that remain. The depths are also summed before sorting, in scene order, so both modes add the same floats in the same sequence and reach the same mean.

Sorting needs a comparison that is a strict weak ordering, and a NaN breaks that. An object with a broken transform could produce one, and `std::stable_sort` would then have undefined behaviour. `ViewDepth` returns 0 when w is not finite, so such an instance sorts at the camera's depth and cannot disturb the rest.

Each `MeshInstance` is 96 bytes, so I would rather not shuffle whole instances during the sort. A scratch vector holds a depth and a pointer for each one, is sorted, and is then copied out into the stream. The pointers refer to the render list, which is not modified during `Upload`. Keeping the vector as a member lets it reuse its capacity from one shape and frame to the next.

The layout of the stream does not need to change. Each shape's blended range still starts at `transparentFirst` and holds the same number of instances, so the counts and the culling statistics come out as before. Only the sequence inside the range differs. The order of shapes is stored per layer, and `DrawTransparent` walks that instead of counting upwards. A shape with nothing in view gets a mean of 0, and its place makes no visible difference.

Opaque instances and shadow casters stay on the plain `Append` path. Their comment relies on collection order to settle equal depths, and sorting them would put that at risk for no gain in correctness. The comments on the batch ranges, on the upload and on the blended pass do need to mention the new order, because a reader would otherwise assume that the blended part is laid out as collected too.

A test should render the red and blue quads in both scene orders and expect the same pixel, with red dominant. A second case should put a translucent cube in front of translucent quads, and a third should repeat the first under an overlay camera. It is also worth comparing shortcuts on and off with a blended instance far outside the view, since that is where a careless mean would make the two pictures differ. Finally, `Stats().drawCalls` should stay at one blended call for each shape present.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -77,11 +79,26 @@
 
 // Where one batch's instances sit in the frame's instance stream: the
 // casters the shadow map covers, then the opaque and the blended instances
-// the view sees (casters among the opaque ones, first, as collected).
+// the view sees (casters among the opaque ones, first, as collected; the
+// blended ones farthest first).
 struct BatchRange {
   size_t shadowFirst = 0, opaqueFirst = 0, transparentFirst = 0;  // instance indices
   int shadow = 0, opaque = 0, transparent = 0;
 };
+
+// A blended instance on its way into the stream, with what it is sorted by.
+struct BlendedInstance {
+  float depth = 0.0f;                      // see ViewDepth
+  const MeshInstance* instance = nullptr;  // in the frame's render list
+};
+
+// How far along the view an instance lies: the clip space w of its box's
+// centre, which grows with the distance in front of a perspective camera.
+// 0 where that is not a finite number, so that depths can always be sorted.
+float ViewDepth(const glm::mat4& viewProjection, const glm::mat4& model, const MeshBounds& bounds) {
+  const glm::vec4 centre = viewProjection * (model * glm::vec4(bounds.centre, 1.0f));
+  return std::isfinite(centre.w) ? centre.w : 0.0f;
+}
 
 void SetMat4(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
 void SetVec3(GLint location, const glm::vec3& v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
@@ -105,6 +122,8 @@
   std::vector<std::array<BatchRange, kMeshShapeCount>> ranges;  // per layer
   std::vector<glm::mat4> viewProjections;                       // per layer, this frame
   std::vector<char> layerSeen;                                  // per layer: has a view this frame
+  std::vector<std::array<size_t, kMeshShapeCount>> blendOrder;  // per layer: shapes as the blended pass draws them
+  std::vector<BlendedInstance> blended;                         // scratch of AppendBlended
   bool shortcuts = true;
   RenderStats stats;
   ScreenPasses screen;
@@ -120,6 +139,9 @@
   bool Build(std::string* error);
   void Upload(bool shadows, const glm::mat4& lightViewProjection);
   int Append(const std::vector<MeshInstance>& instances, const Frustum* frustum, const MeshBounds& bounds);
+  int AppendBlended(const std::vector<MeshInstance>& instances, const Frustum& view, const glm::mat4& viewProjection,
+                    const MeshBounds& bounds, float& meanDepth);
+  void OrderShapes(size_t layer, const std::array<float, kMeshShapeCount>& meanDepths);
   void PointInstances(gl::VertexArray& array, size_t firstInstance);
   void DrawRange(MeshShape shape, size_t first, int count, bool countInstances);
   bool EnsureShadowMap();
@@ -212,19 +234,66 @@
   return left;
 }
 
+// Appends one shape's blended instances farthest first, as blending needs
+// (equal depths stay in their order); returns how many it left out as out of
+// sight, none without the shortcuts. `meanDepth` becomes the average depth of
+// those in sight, 0 if there are none. Instances out of sight never count
+// towards it, drawn or not, so the order of the shapes, and with it the
+// picture, is the same with and without the shortcuts.
+int Renderer::Impl::AppendBlended(const std::vector<MeshInstance>& instances, const Frustum& view,
+                                  const glm::mat4& viewProjection, const MeshBounds& bounds, float& meanDepth) {
+  blended.clear();
+  float sum = 0.0f;
+  int inSight = 0;
+  int left = 0;
+  for (const MeshInstance& i : instances) {
+    const bool outside = view.Outside(i.model, bounds);
+    if (outside && shortcuts) {
+      ++left;
+      continue;
+    }
+    const float depth = ViewDepth(viewProjection, i.model, bounds);
+    if (!outside) {
+      sum += depth;
+      ++inSight;
+    }
+    blended.push_back({depth, &i});
+  }
+  // Sorted by reference: an instance is much larger than its entry here.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+  for (const BlendedInstance& b : blended) stream.push_back(*b.instance);
+  meanDepth = inSight > 0 ? sum / static_cast<float>(inSight) : 0.0f;
+  return left;
+}
+
+// Decides the order in which a layer's shapes are blended: the one whose
+// instances in sight are farthest on average first. Each shape stays one
+// instanced draw, so instances of different shapes that lie among each other
+// are only ordered shape by shape.
+void Renderer::Impl::OrderShapes(size_t layer, const std::array<float, kMeshShapeCount>& meanDepths) {
+  auto& order = blendOrder[layer];
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&meanDepths](size_t a, size_t b) { return meanDepths[a] > meanDepths[b]; });
+}
+
 // Lays every batch of every layer end to end in one stream, uploaded once:
 // of the world's casters those inside the shadow map's box, and of every
 // layer what its camera's frustum holds. Leaving the rest out keeps the
 // order of what stays, so the nearest surface at every pixel (the last one
-// drawn where depths tie) is the same as with everything drawn.
+// drawn where depths tie) is the same as with everything drawn. Blended
+// instances are sorted by depth for their layer's camera (AppendBlended).
 void Renderer::Impl::Upload(bool shadows, const glm::mat4& lightViewProjection) {
   stream.clear();
   ranges.resize(list.layerCount);
+  blendOrder.resize(list.layerCount);
   const Frustum light(lightViewProjection);
   for (size_t l = 0; l < list.layerCount; ++l) {
     const bool seen = layerSeen[l] != 0;
     const Frustum view(viewProjections[l]);
     const Frustum* viewTest = shortcuts ? &view : nullptr;
+    std::array<float, kMeshShapeCount> meanDepths{};  // of the blended instances in sight
     for (size_t s = 0; s < static_cast<size_t>(kMeshShapeCount); ++s) {
       const MeshBatch& b = list.layers[l].batches[s];
       const MeshBounds& bounds = BoundsOf(static_cast<MeshShape>(s));
@@ -236,12 +305,15 @@
         stats.culledInstances += Append(b.casters, viewTest, bounds) + Append(b.opaque, viewTest, bounds);
       }
       r.transparentFirst = stream.size();
-      if (seen) stats.culledInstances += Append(b.transparent, viewTest, bounds);
+      if (seen) {
+        stats.culledInstances += AppendBlended(b.transparent, view, viewProjections[l], bounds, meanDepths[s]);
+      }
       r.shadow = static_cast<int>(r.opaqueFirst - r.shadowFirst);
       r.opaque = static_cast<int>(r.transparentFirst - r.opaqueFirst);
       r.transparent = static_cast<int>(stream.size() - r.transparentFirst);
       stats.shadowInstances += r.shadow;
     }
+    OrderShapes(l, meanDepths);
   }
   instanceBuffer.Stream(stream.data(), stream.size() * sizeof(MeshInstance));
 }
@@ -353,14 +425,15 @@
 }
 
 // Blended instances after every opaque one (and the sky); they test depth
-// but do not write it.
+// but do not write it, so what is drawn later lies on top: the shapes go in
+// the layer's blend order, the instances of each farthest first.
 void Renderer::Impl::DrawTransparent(int layer) {
   const auto& layerRanges = ranges[static_cast<size_t>(layer)];
   meshProgram.Use();
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (size_t s = 0; s < static_cast<size_t>(kMeshShapeCount); ++s) {
+  for (const size_t s : blendOrder[static_cast<size_t>(layer)]) {
     const BatchRange& r = layerRanges[s];
     DrawRange(static_cast<MeshShape>(s), r.transparentFirst, r.transparent, true);
   }
